The tests compare the number, list and instruction texts only where they are returned as new strings. The formatter header also offers forms that append digits, write them over existing characters, describe a list chunk without copying it, and format a MIRVA line into the caller's storage together with its operand fields. Nothing here checks those forms, so one of them could drift from the string forms, write past its width or keep stale content unnoticed. We want them held to the same results as the string forms, including list chunk boundaries and operand positions, values and kinds.

The header behind these tests declares most texts twice. `HexDigits`, `BinDigits`, `TakeListChunk` and the first `FormatInstruction` return or take a `std::string`, and beside them stand `AppendHexDigits`, `WriteHexDigits`, `AppendBinDigits`, `NextListChunk`, `FormattedLength` and two more overloads of `FormatInstruction`. The second group exists so that a caller can format many lines without allocating. The checks here go through the first group, so the second group rests on the assumption that both share their code.

That assumption is not safe for every pair. `WriteHexDigits` is inline in the header and has its own loop over digit pairs, whatever `HexDigits` does internally. The overload that takes a `char*` cannot resize anything, so it depends on `FormattedLength` for the room it needs. A mistake in either place damages memory next to the number or the line, which a comparison of returned strings does not reveal.

For the hex digits I compare each form with `HexDigits` itself instead of repeating literal texts. The literals for `HexDigits` are fixed already, and the header promises the same digits. The useful rows are those where the pair loop behaves differently: an even width, the odd widths 1, 3 and 5, a width beyond the four digits of 16 bits, a value with more than 16 bits, a negative value and the width 0.

Take `0xabc` at width 3. `WriteHexDigits` copies the pair "bc" to the last two places, divides the word by 256, and then writes the low digit of the remaining `0x0a` to the first place, which gives "abc". With one character on either side, the target "<...>" has to become "<abc>". If the loop started one place too far to the right, the closing ">" would be overwritten, and a comparison of the whole text shows that. At width 0 the target is just "<>", and it has to stay so.

`AppendHexDigits` gets the same rows with a "<" already in the text, because its contract is to add digits and keep what is there. `AppendBinDigits` needs less. Two calls on one text, 65 at width 8 and `0x12345` at width 16 with a blank between them, give "%01000001 0010001101000101". That covers the padding, the mask to 16 bits and the fact that a second call continues where the first one stopped.

For the instruction line, the parameterised MIRVA test already holds an expected text and a next address for every row. Both overloads that write into the caller's storage belong to the MIRVA arithmetic, so a second parameterised test can use `mirvaText` and `mirvaNext` as they are. I prefer this to a handful of separate instructions, because the rows of the existing table then exercise these forms too, and a row added later does so as well.

The string passed to the overload with `fields` starts as 100 "#" characters. That is longer than the lines of this table, so an implementation that overwrites the beginning but forgets to shorten the string leaves a visible tail. An empty string would hide that mistake. The header says that the line is overwritten and keeps its capacity, which makes reuse the normal way to call it, and the test should therefore start from used storage.

For the `char*` overload I first require `FormattedLength` to equal the size of the expected text. This has to be an assertion that ends the test, because the buffer is sized from the expected text, and a disagreement about the length could mean a write beyond the buffer. The buffer then gets two further "#" characters. They must survive the call, so a terminating zero or one character too many is caught while it is still inside memory that the test owns.

`address` is an in-out argument in both overloads, so the test sets it back to `c.address` before the second call and checks it after each one. `FormattedLength` takes the address by value and cannot move it, so it can be called in between without another reset.

The list loop currently keeps only the string that `TakeListChunk` returns. `NextListChunk` describes the same step without copying: a view, a flag for a cut item, and the position where the rest begins. I call it in the same loop on a copy of the list, since `TakeListChunk` changes its argument and would invalidate the view. The view, followed by ">" when `cut` is set, has to equal the chunk taken, and the copy from `rest` on has to equal what is left in the list.

Two direct examples state the parts themselves. For "a,bb,ccc,dddd" at width 10 the view is "a,bb,ccc,", `cut` is false and `rest` is 9. For "abcdefghijklm,x" at width 5 the view is "abcde", `cut` is true and `rest` is 5. The second example settles that the ">" is not part of the view. In the loop I limit `rest` to the size of the list before calling `substr`, so a position beyond the end gives a failed comparison and not an exception.

The operand fields need more than a matching line, because their positions are what a caller uses to replace a number. The test of the named formatter already has the finished text for each case. I can format the same instruction plainly, put the names from `DemoName` into the fields, and compare that with the expected text up to the comment. The comment has to stay out of it, since the named formatter keeps its column where it can and may append the character of an immediate. Trailing blanks before the comment are dropped on both sides for the same reason.

The replacement runs from the last field to the first. In a line such as "0127 : 068006 brset 3,$80,$0130" the fields begin at 22 and 26. If a five-character name replaced "$80" first, the second position would be wrong by two. Going from the right keeps the positions still to be used valid, and it relies on the fields being in the order of the line, which the header states for the operands of a compiled entry.

That comparison does not show the value and kind of a field that gets no name, nor whether old fields disappear. A small separate test therefore formats two instructions in a row with the same string and vector. The bit branch at address 0 has the bytes 06 80 06, so its fields are "$80" with the value `0x80` as an address, and "$0009" with the value 9 as a target, since the next address is 3. The immediate load that follows names no address, so the vector has to be empty afterwards, and the address ends at 5.

@@ -1,5 +1,5 @@
 // The instruction formatter in both address arithmetics, and the number and
-// list texts.
+// list texts, also in the forms that append to a text or write in place.
 #include "common/instruction/formatter.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,24 @@
   EXPECT_EQ(HexDigits(7, 0), "");
 }
 
+// Two more forms give the same digits without a text of their own: one appends them, the other
+// writes them over existing characters. Neither may touch what stands beside the digits.
+TEST(HexDigitsTest, AppendedOrWrittenInPlaceTheyAreTheSameDigits) {
+  // Even, odd and surplus widths, a value above 16 bits, a negative one and the empty width.
+  const std::pair<long, int> cases[] = {{10, 2},     {0x1234, 1},   {0xabc, 3}, {0x1234, 6},
+                                        {-11, 4},    {0x1FFFFF, 5}, {7, 0}};
+  for (const auto& [value, width] : cases) {
+    const std::string digits = HexDigits(value, width);
+    std::string appended = "<";
+    AppendHexDigits(appended, value, width);
+    EXPECT_EQ(appended, "<" + digits) << value;
+    // The character on either side shows a write outside the width.
+    std::string written = "<" + std::string(static_cast<std::size_t>(width), '.') + ">";
+    WriteHexDigits(written.data() + 1, value, width);
+    EXPECT_EQ(written, "<" + digits + ">") << value;
+  }
+}
+
 // Unlike HexDigits this keeps all 32 bits, so $12ABC is not cut to four digits.
 TEST(HexTextTest, UpperCaseWithoutLeadingZerosOfThe32BitValue) {
   EXPECT_EQ(HexText(0x101), "101");
@@ -103,6 +121,28 @@
   const FormatCase& c = GetParam();
   int address = c.address;
   EXPECT_EQ(FormatInstruction(table_, image_, address), c.mirvaText);
+  EXPECT_EQ(address, c.mirvaNext);
+}
+
+// The forms that write into storage of the caller give the same line and the same next address,
+// whatever the storage held before.
+TEST_P(FormatterTest, MirvaIntoStorageOfTheCaller) {
+  const FormatCase& c = GetParam();
+  // Longer than the lines of the table, so a text that is not cut back shows its tail.
+  std::string line(100, '#');
+  std::vector<OperandField> fields;
+  int address = c.address;
+  FormatInstruction(table_, image_, address, line, fields);
+  EXPECT_EQ(line, c.mirvaText);
+  EXPECT_EQ(address, c.mirvaNext);
+
+  // The buffer has its size from the expected text, so a wrong length must end the test here.
+  address = c.address;
+  ASSERT_EQ(FormattedLength(table_, image_, address), c.mirvaText.size());
+  // Two characters more than the line: they must survive, also from a terminating zero.
+  std::string buffer(c.mirvaText.size() + 2, '#');
+  FormatInstruction(table_, image_, address, buffer.data());
+  EXPECT_EQ(buffer, c.mirvaText + "##");
   EXPECT_EQ(address, c.mirvaNext);
 }
 
@@ -233,6 +273,15 @@
   EXPECT_EQ(BinDigits(0x42, 8), "01000010");
 }
 
+// A second call continues behind the digits of the first.
+TEST(BinDigits, AppendedTheyFollowWhatTheTextHolds) {
+  std::string text = "%";
+  AppendBinDigits(text, 65, 8);
+  text += ' ';
+  AppendBinDigits(text, 0x12345, 16);
+  EXPECT_EQ(text, "%01000001 0010001101000101");
+}
+
 // Repeated calls must give back the whole list. In "a,bb,ccc,dddd" at width 10 the last comma
 // within the width is at index 8, so nine characters are taken and "dddd" is left. "12345,6789"
 // has exactly ten characters but is split, because several items share a line only if a comma
@@ -258,10 +307,29 @@
     std::vector<std::string> chunks;
     // The loop body runs before the test, so an empty list yields one empty chunk, as the last row
     // expects.
-    do chunks.push_back(TakeListChunk(list, c.width));
-    while (!list.empty() && chunks.size() < 10);
+    do {
+      // NextListChunk points into its list, so it gets a copy that stays as it is.
+      const std::string before = list;
+      const ListChunk next = NextListChunk(before, c.width);
+      chunks.push_back(TakeListChunk(list, c.width));
+      EXPECT_EQ(std::string(next.text) + (next.cut ? ">" : ""), chunks.back()) << c.list;
+      // The limit makes a position beyond the end a failed check instead of an exception.
+      EXPECT_EQ(before.substr(std::min(next.rest, before.size())), list) << c.list;
+    } while (!list.empty() && chunks.size() < 10);
     EXPECT_EQ(chunks, c.chunks) << c.list;
   }
+}
+
+// The ">" of a cut item is not part of the text; only the flag tells of it.
+TEST(NextListChunk, GivesTheTextTheCutAndWhereTheRestBegins) {
+  const ListChunk items = NextListChunk("a,bb,ccc,dddd", 10);
+  EXPECT_EQ(items.text, "a,bb,ccc,");
+  EXPECT_FALSE(items.cut);
+  EXPECT_EQ(items.rest, 9u);
+  const ListChunk part = NextListChunk("abcdefghijklm,x", 5);
+  EXPECT_EQ(part.text, "abcde");
+  EXPECT_TRUE(part.cut);
+  EXPECT_EQ(part.rest, 5u);
 }
 
 namespace named {
@@ -339,6 +407,24 @@
   EXPECT_EQ(FormatInstructionNamed(table, image, address, DemoName), c.text);
   // The byte list must hold exactly one instruction, as its size is taken as the expected length.
   EXPECT_EQ(address, c.address + static_cast<int>(c.bytes.size()));
+
+  // The fields of the plain line must lead to the same operands when the names are put in here.
+  // The comment is left out: it may move, and an immediate may get its character there.
+  const auto beforeComment = [](const std::string& text) {
+    const std::string part = text.substr(0, text.find(';'));
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+  };
+  std::string line;
+  std::vector<OperandField> fields;
+  address = c.address;
+  FormatInstruction(table, image, address, line, fields);
+  std::string operands = beforeComment(line);
+  // From the right, so that a name of another length does not move a field still to come.
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    const std::optional<std::string> name = DemoName(field->value, field->kind);
+    if (name) operands.replace(field->at, field->length, *name);
+  }
+  EXPECT_EQ(operands, beforeComment(c.text));
 }
 
 // The comment stands in column 35 (29 + 2 after the asm rewrite) where the
@@ -404,6 +490,32 @@
                   {0xc6, 0x02, 0x00}, "0122 : c60200 lda x0200,Tab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One line and one vector serve both instructions. The immediate names no address, so nothing of
+// the bit branch before it may be left.
+TEST(OperandFields, AreReplacedByThoseOfTheNextInstruction) {
+  OpcodeTable table;
+  table.SetEntry(0x06, "06AANB brset 3,$AA,$NBNB   ; Verzweige, wenn Bit 3 gesetzt");
+  table.SetEntry(0xa6, "a6AA   lda #$AA            ; Akku laden");
+  MemoryImage image;
+  image.bytes = {0x06, 0x80, 0x06, 0xa6, 0x80};
+  std::string line;
+  std::vector<OperandField> fields;
+  int address = 0;
+  FormatInstruction(table, image, address, line, fields);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(line.substr(fields[0].at, fields[0].length), "$80");
+  EXPECT_EQ(fields[0].value, 0x80);
+  EXPECT_EQ(fields[0].kind, OperandKind::Address);
+  EXPECT_EQ(line.substr(fields[1].at, fields[1].length), "$0009");  // $0003 + 6
+  EXPECT_EQ(fields[1].value, 9);
+  EXPECT_EQ(fields[1].kind, OperandKind::Target);
+
+  FormatInstruction(table, image, address, line, fields);
+  EXPECT_EQ(line, "0003 : a680   lda #$80            ; Akku laden");
+  EXPECT_TRUE(fields.empty());
+  EXPECT_EQ(address, 5);
+}
+
 // The next address after $7ffe + 2 is already reduced to 0, so the target is 0 + 4 and the namer
 // receives 4. A namer that got $8004 would miss a label at $0004.
 TEST(NamedOperandPexo, WrapsTheTargetBeforeNamingIt) {
